With `--layout compact`, the only shape a user can get without a fixed frame is that of the default printer's page. Anyone who wants a square or a 16:9 puzzle has to guess a cell count for `--frame WxH`, and a wrong guess leaves words out or wastes space.

Let `--frame` also take a ratio `W:H`, width to height, each from 1 to 100. It should set the proportions of the puzzle without limiting its size. `page`, `WxH` and leaving the option out must work as before. The help and the error for a bad value should mention the ratio, and the saved document should count as compact on the page.

In the compact layout, `apply` gives the generator two kinds of hint. `shapeWidth` and `shapeHeight` hold proportions, and `frameWidth` and `frameHeight` hold a box that the puzzle must fit. The shape always comes from `pageCells`, so the user has no say in it. The frame comes from `--frame`, which knows `page` and `WxH`.

The generator is already more flexible than the option. The comment on `GenerationOptions` says that the shape gives the proportions the box should have when there is no frame. A user's ratio is exactly such a value, so this is a gap in the command line and the search itself needs nothing new.

A guessed `WxH` does not replace a ratio, because a frame is a hard limit. For a square puzzle the user has to know in advance how many cells the words need. With 15x15 some words may find no place, while 40x40 may be far larger than the puzzle needs. A ratio leaves the size to the search.

I considered a separate option for the shape. It would need a new `QCommandLineOption` member and an entry in `options()`, both of which belong to the class declaration. It would also raise the question of what a shape means next to a frame, since the generator uses the shape only when no frame is given. With one option that takes `page`, `WxH` or `W:H`, that contradictory pair cannot be written at all.

The colon is the usual way to write a ratio, and it cannot be confused with the `x` or `X` of a cell count. The present pattern accepts only `x` or `X` between the two numbers. No value that works today therefore changes its meaning, and only values that were rejected become valid.

Today the value is interpreted in the middle of `apply`: first a comparison with `page`, then a pattern whose failure is expressed as a width and height of 0. A third form would make that chain harder to follow. I move the reading into `readFrame`, which returns a `FrameValue` with a `FrameKind` and two numbers. `apply` then switches over the kind and only decides which fields to fill. Both numeric forms share one pattern and one range check, so their limits cannot drift apart.

Take `--frame 3:4` with a page of 17 columns and 23 rows. Under the present lines the shape is first set to 17 by 23. Then the pattern does not match, `width` and `height` become 0, and the user gets the message that `page` or `WxH` is expected. Under the new lines `readFrame` returns `FrameKind::Shape` with 3 and 4, the shape becomes 3 by 4, the frame fields keep their values, and `apply` returns `std::nullopt`. For `--frame 22x33` both versions set the frame to 22 by 33, set `cellFrame_` to true and leave the shape at 17 by 23.

The limits stay at 1 to `gridSize` for both forms. `0:4` and `101:50` match the pattern but fail the range check, so they come back as `FrameKind::Invalid`. `3:`, `3:4:5` and `1.5:1` do not match the pattern and end the same way. A range up to 999 would allow paper sizes in millimetres, but one common limit is easier to explain in the help, and 100 is fine enough for a puzzle on a grid of 100 by 100 cells. Ratios are not reduced: 2:2 goes through as 2 and 2. The generator probably treats that like 1:1, because its comment speaks of proportions, but this is worth checking with a fixed seed.

The page is still requested before the frame is read, and its absence is still an error for every compact layout. A ratio does not need the page's numbers, so I could skip the request in that case. However, the description of `apply` promises a message whenever the compact layout is asked for without `pageCells`, and an exception for one form would break that promise. When the page is known but holds no column, `page` keeps its own error, while a ratio simply replaces the shape and works.

The saved document needs a decision. `LayoutSettings` knows a page frame and a cell frame, and has no field for proportions. Storing 3 and 4 as a cell frame would be wrong, because the next puzzle would then have to fit in 3 by 4 cells. So `cellFrame_` stays false for a ratio, and `documentLayout` records compact on the page, as it does when `--frame` is left out. I say so in its comment, since the loss of the ratio is deliberate.

The texts have to follow. The help explains the ratio, and it now says "ohne Angabe" for the default case, because "ohne Rahmen" would also describe a ratio. The error message keeps its present wording as its beginning and continues with the new form and the example 3:4. The comment at the top and the one above the page request both say that the page determines the shape, so they need the exception. The class declaration's comment still lists only `page|WxH` and should get the third form when that header is next touched.

A test should give `apply` a `pageCells` function that returns 17 by 23. For `3:4` it should expect a shape of 3 by 4, a frame of 0 by 0 and a document layout that is compact with `Frame::Page`. The limits `1:1` and `100:100` should be accepted, and `0:4`, `4:0`, `101:50` and `3:` should be rejected with a message that contains `W:H`.

The same test should pin down the older forms, since their code moves. `22x33` and `22X33` must still give a frame of 22 by 33 and a recorded cell frame, `page` must give a frame of 17 by 23 without one, and no `--frame` must leave the frame at 0 by 0 with the page's shape. A `pageCells` function that returns zero columns should still make `page` fail, and should let `3:4` succeed.

@@ -2,8 +2,9 @@
  * Turns the generate command's layout options into generation settings and chooses the generator.
  * The constructor defines the three options. apply must run first: it checks --layout, sets
  * compact_ and cellFrame_, and fills GenerationOptions. name, documentLayout and generate then
- * read only those two flags. In the compact layout the page's cell counts always set the shape,
- * and the frame either repeats the page (page) or comes from WxH.
+ * read only those two flags. In the compact layout the page's cell counts set the shape unless
+ * --frame gives a ratio W:H, which sets the shape itself and no frame; a frame either repeats the
+ * page (page) or comes from WxH.
  */
 #include "layoutoptions.h"
 
@@ -14,6 +15,44 @@
 
 // Upper bound for --effort; the help text and the error message state the same number.
 constexpr int maxEffort = 1000000000;
+
+// The forms a value of --frame can have.
+enum class FrameKind {
+    Invalid, // none of the forms below, or a number out of range
+    Page,    // page: the cells of the default printer's page
+    Cells,   // WxH: a frame of so many cells
+    Shape,   // W:H: only the proportions, no frame
+};
+
+// A value of --frame as read; width and height are set for Cells and Shape only.
+struct FrameValue {
+    FrameKind kind = FrameKind::Invalid;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a value of --frame. Both numbers of WxH and of W:H must lie between 1 and gridSize.
+FrameValue readFrame(const QString &text) {
+    FrameValue value;
+    if (text == QLatin1String("page")) {
+        value.kind = FrameKind::Page;
+        return value;
+    }
+    // One to three digits on each side of x, X or a colon, so 22x33 gives width 22 and height 33,
+    // and 3:4 gives the ratio 3 to 4.
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^([0-9]{1,3})([xX:])([0-9]{1,3})$")).match(text);
+    if (!match.hasMatch())
+        return value;
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(3).toInt();
+    if (width < 1 || width > gridSize || height < 1 || height > gridSize)
+        return value;
+    value.kind = match.captured(2) == QLatin1String(":") ? FrameKind::Shape : FrameKind::Cells;
+    value.width = width;
+    value.height = height;
+    return value;
+}
 
 } // namespace
 
@@ -27,8 +66,10 @@
              QStringLiteral("nur kompakt: Rahmen, in den das Rätsel passen muss: page (die Seite des "
                             "Standarddruckers bei den Standardeinstellungen) oder WxH Felder (Breite x Höhe, "
                             "je 1 bis 100); "
-                            "ohne Rahmen: kleinster Kasten in der Form der Seite"),
-             QStringLiteral("page|WxH")),
+                            "oder statt eines Rahmens ein Seitenverhältnis W:H (Breite zu Höhe, je 1 bis "
+                            "100, etwa 3:4): kleinster Kasten in dieser Form; "
+                            "ohne Angabe: kleinster Kasten in der Form der Seite"),
+             QStringLiteral("page|WxH|W:H")),
       effort_(QStringLiteral("effort"),
               QStringLiteral("nur kompakt: Suchschritte (1 bis 1000000000, Standard %1)")
                   .arg(defaultCompactEffort),
@@ -58,8 +99,8 @@
     if (!ok || options.effort < 1 || options.effort > maxEffort)
         return QStringLiteral("--effort erwartet eine Zahl von 1 bis 1000000000");
 
-    // The page is needed even without --frame, because its cells give shapeWidth and shapeHeight
-    // below.
+    // Every compact layout asks for the page, even without --frame, because its cells give
+    // shapeWidth and shapeHeight below; only a ratio W:H replaces them afterwards.
     if (!pageCells)
         return QStringLiteral("--layout compact braucht den zeichnenden Programmteil, der den Drucker kennt");
     const PageCells page = pageCells(settings);
@@ -69,8 +110,9 @@
     // so documentLayout records a compact layout with no cell frame.
     if (!parser.isSet(frame_))
         return std::nullopt;
-    const QString frame = parser.value(frame_);
-    if (frame == QLatin1String("page")) {
+    const FrameValue frame = readFrame(parser.value(frame_));
+    switch (frame.kind) {
+    case FrameKind::Page:
         // Only columns is tested: zero columns means that not one cell fits on the page.
         if (page.columns == 0)
             return QStringLiteral(
@@ -80,25 +122,28 @@
         options.frameWidth = page.columns;
         options.frameHeight = page.rows;
         return std::nullopt;
+    case FrameKind::Cells:
+        options.frameWidth = frame.width;
+        options.frameHeight = frame.height;
+        // Only an explicit WxH sets cellFrame_, which documentLayout reads.
+        cellFrame_ = true;
+        return std::nullopt;
+    case FrameKind::Shape:
+        // A ratio replaces the page's proportions and sets no frame, so the size stays free.
+        options.shapeWidth = frame.width;
+        options.shapeHeight = frame.height;
+        return std::nullopt;
+    case FrameKind::Invalid:
+        break;
     }
-    // One to three digits on each side of x or X, so 22x33 gives width 22 and height 33; without a
-    // match both sizes are 0, and the range check below rejects them.
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("^([0-9]{1,3})[xX]([0-9]{1,3})$")).match(frame);
-    const int width = size.hasMatch() ? size.captured(1).toInt() : 0;
-    const int height = size.hasMatch() ? size.captured(2).toInt() : 0;
-    if (width < 1 || width > gridSize || height < 1 || height > gridSize)
-        return QStringLiteral(
-            "--frame erwartet page oder WxH mit Breite W und Höhe H von 1 bis 100 (etwa 22x33)");
-    options.frameWidth = width;
-    options.frameHeight = height;
-    // Only an explicit WxH sets cellFrame_, which documentLayout reads.
-    cellFrame_ = true;
-    return std::nullopt;
+    return QStringLiteral(
+        "--frame erwartet page oder WxH mit Breite W und Höhe H von 1 bis 100 (etwa 22x33) "
+        "oder ein Seitenverhältnis W:H mit W und H von 1 bis 100 (etwa 3:4)");
 }
 
 // A default LayoutSettings for the standard layout; for compact, the arrangement, plus the cell
-// frame's size from options only after WxH.
+// frame's size from options only after WxH. LayoutSettings has no field for a ratio W:H, so after one
+// the document records compact on the page, as without --frame.
 LayoutSettings LayoutOptions::documentLayout(const GenerationOptions &options) const {
     LayoutSettings layout;
     if (!compact_)
